The room camera tests mostly look at view 0 and barely touch the follow rule. Check that each view of the running room gets a camera of its own with its template's view settings, and that ending the game destroys these cameras but keeps the templates'. Cover following inside and past the border, at both room edges, under a speed limit, with a border wider than half the view, and with an instance id as target. Also check that following resumes once an update script is cleared, and that a view set to another view's camera ends that one.

The weakness is in what these tests leave unpinned. The cloning test compares the running camera's id with the template's for view 0, and after Run_EndGame it looks up only runningId and the template camera of view 0. If the cloning shared one camera between views 1 to 7, or leaked their cameras at the end of the game, nothing in those lines would notice.

A room has ROOM_VIEWS views, which is eight, and the camera manager hands each clone a new id. So right after Begin I want to walk all of them, remember each running id, and require that it names a camera, differs from the template's id for the same view, and differs from the running ids of the earlier views.

A new id alone does not prove a clone, because a fresh default camera would also have one. I therefore compare the view rectangle, the border, the speed and the target of each clone with those of its template. A small helper, ViewSettings, spells these out as one string, so a mismatch prints every value side by side instead of needing nine expectations per view.

When this comparison runs matters. Once frames are drawn, a following camera moves away from its template, so view 0 would legitimately differ in x. The comparison therefore sits between Begin and the first Frames call. At that point view 0 probably still has its starting rectangle, since the log after the first frame names only instance 100003 as outside the view. I leave the angle out of the string, because what CloneCamera promises is the rectangle, follow settings, scripts and matrices.

The remembered ids also serve the end of the test. After Run_EndGame each of the eight must name no camera, while each template view must still have one. The stricter check that the template camera of view 0 is the same object as before stays as it is.

The follow rule deserves its own test. The camera header describes it precisely: keep the followed point a border's width from the edges, centre it when the border takes the whole view, stay inside the room, and move at most the speed, with a negative speed meaning no limit. I drive it through the running view's camera rather than by calling View_FollowAxis directly, because that also proves that CameraUpdate passes the camera's own border, speed and target on to the rule.

The cases form a sequence in which each one starts from the view x the previous one left. With obj_a at 1000, a 640 wide view and a border of 32, the first update gives 1000 + 32 - 640, which is 392. Moving obj_a to 700 leaves the view alone. So does moving it to 424, which is exactly 392 + 32 and so lies on the border without crossing it. At 400.75 the position is rounded down to 400 and the view goes to 368.

The edges follow from the same arithmetic. At x 10 the rule asks for -22, and the room's left edge makes that 0. At x 1990 it asks for 1382, but a room 2000 wide with a view of 640 allows at most 1360. Before that unlimited move I put the same target with a speed of 5, so the view goes from 0 to only 5. Afterwards, with obj_a back at 1000 and a speed of 5, it steps from 1360 to 1355, so the limit is checked in both directions.

A border of 400 is more than half of 640, so the view must centre on obj_a: 1000 - 320 is 680. I choose 400 rather than 320 because at exactly half the view the ordinary border arithmetic also gives 680, and the case would prove nothing about centring. The last case sets the target to 100002, the obj_b instance at x 100, and expects 68. That covers targets above 99999, which are instance ids rather than object indices. The vertical position is expected to stay at 0 throughout, since the view is as tall as the room.

For the followed instance I use View_FindFollowTarget with the camera's own target instead of writing an id into the test. The test then moves exactly the instance the camera is going to look for, and it stops with a clear failure if there is none.

The script test currently shows that an update script keeps the view at x 0, and its comment claims that the follow logic would take the view back to obj_a. Nothing checks that claim, so a camera that had simply lost its target would pass too. Clearing the script with -1 and updating once more must leave the log empty and bring the view from 0 to 392, which shows that the script only suspended the following.

The test about ending cameras has cases for a missing camera, for no camera and for the view's own camera. All of them would still pass if drawing remembered the camera the view started with and ended that one whenever the current id was valid. I add the camera of view 1, give it an end script as well, and point view 0 at it. The expected log then holds that camera's id alone, while the view's own camera, which also has an end script, must stay silent. I place the case before the view's own camera, so the loop still finishes with the view holding its own id.

Nothing in the program has to change for this, and the existing expectations keep their strength; the single lookup of runningId after the game ends becomes part of the loop over all eight ids. The comment at the top of the tests should mention the border, the room's edges, the speed and instance targets, because those are now part of what is covered. The expected positions are small whole numbers, so EXPECT_FLOAT_EQ suits them as it does elsewhere in these tests.

@@ -1,7 +1,8 @@
 // Cameras of a running builder game in the new format: every view of a room template has a
 // camera, the running room's views get clones of them (new ids, the templates' cameras left as
-// they were), a view's camera follows its object, and the outside-view events test the area
-// the camera shows; a view ends only the camera it began.
+// they were), a view's camera follows its object or instance within its border, the room's
+// edges and its speed, and the outside-view events test the area the camera shows; a view ends
+// only the camera it began.
 #include "LayerFixtures.h"
 
 #include "gameloop/Instance.h"
@@ -23,6 +24,18 @@
 
 using RoomCameras = LayerGame;
 
+// What a running view's camera takes over from its template's: the view rectangle, the border,
+// the speed and the target.
+std::string ViewSettings(const CCamera* camera)
+{
+    std::string out;
+    for (float v : {camera->GetViewX(), camera->GetViewY(), camera->GetViewWidth(), camera->GetViewHeight(),
+                    camera->GetViewBorderX(), camera->GetViewBorderY(), camera->GetViewSpeedX(),
+                    camera->GetViewSpeedY()})
+        out += std::to_string(v) + " ";
+    return out + "target " + std::to_string(camera->GetTargetInstance());
+}
+
 TEST_F(RoomCameras, ARunningViewFollowsThroughACloneOfItsTemplatesCamera)
 {
     Load(kGame);
@@ -35,6 +48,19 @@
 
     Begin();
     EXPECT_EQ(RoomsLog_Take(), "");
+    // Before the first frame moves any of them, the clones have their templates' settings.
+    int runningIds[ROOM_VIEWS];
+    for (int i = 0; i < ROOM_VIEWS; ++i) {
+        const int templateId = room->m_views[i]->m_cameraId;
+        runningIds[i] = Run_Room->m_views[i]->m_cameraId;
+        ASSERT_NE(g_CM.GetCamera(templateId), nullptr) << "view " << i;
+        ASSERT_NE(g_CM.GetCamera(runningIds[i]), nullptr) << "view " << i;
+        EXPECT_NE(runningIds[i], templateId) << "view " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(runningIds[i], runningIds[j]) << "views " << i << " and " << j;
+        EXPECT_EQ(ViewSettings(g_CM.GetCamera(runningIds[i])), ViewSettings(g_CM.GetCamera(templateId)))
+            << "view " << i;
+    }
     Frames(1);
     EXPECT_EQ(RoomsLog_Take(), "obj_b other40 100003");
     const int runningId = Run_Room->m_views[0]->m_cameraId;
@@ -53,8 +79,50 @@
 
     // Ending the game destroys the running room and its cameras.
     Run_EndGame();
-    EXPECT_EQ(g_CM.GetCamera(runningId), nullptr);
+    for (int i = 0; i < ROOM_VIEWS; ++i) {
+        EXPECT_EQ(g_CM.GetCamera(runningIds[i]), nullptr) << "view " << i;
+        EXPECT_NE(g_CM.GetCamera(room->m_views[i]->m_cameraId), nullptr) << "view " << i;
+    }
     EXPECT_EQ(g_CM.GetCamera(room->m_views[0]->m_cameraId), templateCamera);
+}
+
+TEST_F(RoomCameras, AFollowingCameraKeepsToItsBorderTheRoomAndItsSpeed)
+{
+    Load(kGame);
+    Begin();
+    Frames(1);
+    CCamera* camera = g_CM.GetCamera(Run_Room->m_views[0]->m_cameraId);
+    ASSERT_NE(camera, nullptr);
+    CInstance* followed = View_FindFollowTarget(camera->GetTargetInstance());
+    ASSERT_NE(followed, nullptr);
+    camera->CameraUpdate();
+    ASSERT_FLOAT_EQ(camera->GetViewX(), 392) << "1000 + 32 - 640";
+
+    // The room is 2000 wide, the view 640. Each case starts from the view the last one left.
+    const struct {
+        const char* what;
+        int target;
+        float x, border, speed, viewX;
+    } cases[] = {
+        {"inside the border", 0, 700, 32, -1, 392},
+        {"on the left border", 0, 424, 32, -1, 392},
+        {"past the left border, rounded down", 0, 400.75f, 32, -1, 368},
+        {"at the room's left edge", 0, 10, 32, -1, 0},
+        {"to the right at a limited speed", 0, 1990, 32, 5, 5},
+        {"at the room's right edge", 0, 1990, 32, -1, 1360},
+        {"to the left at a limited speed", 0, 1000, 32, 5, 1355},
+        {"a border wider than half the view", 0, 1000, 400, -1, 680},
+        {"an instance id: the obj_b at x 100", 100002, 1000, 32, -1, 68},
+    };
+    for (const auto& c : cases) {
+        followed->SetPosition(c.x, 100);
+        camera->SetTargetInstance(c.target);
+        camera->SetViewBorderX(c.border);
+        camera->SetViewSpeedX(c.speed);
+        camera->CameraUpdate();
+        EXPECT_FLOAT_EQ(camera->GetViewX(), c.viewX) << c.what;
+        EXPECT_FLOAT_EQ(camera->GetViewY(), 0) << c.what;
+    }
 }
 
 TEST_F(RoomCameras, CameraScriptsRunOnTheScriptInstanceWithTheCameraAsCurrentObject)
@@ -78,6 +146,10 @@
     camera->CameraUpdate();
     EXPECT_EQ(RoomsLog_Take(), ran);
     EXPECT_FLOAT_EQ(camera->GetViewX(), 0) << "the update script replaces the follow logic";
+    camera->SetUpdateScript(-1);
+    camera->CameraUpdate();
+    EXPECT_EQ(RoomsLog_Take(), "");
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 392) << "without the script it follows obj_a again";
 
     // Outside a room there is no instance to run scripts on.
     CInstance* scriptInstance = g_CM.GetScriptInstance();
@@ -103,6 +175,9 @@
     ASSERT_NE(g_CM.GetCamera(own), nullptr);
     before->SetEndScript(0);
     g_CM.GetCamera(own)->SetEndScript(0);
+    const int other = Run_Room->m_views[1]->m_cameraId;
+    ASSERT_NE(g_CM.GetCamera(other), nullptr);
+    g_CM.GetCamera(other)->SetEndScript(0);
     const struct {
         const char* what;
         int camera;
@@ -110,6 +185,7 @@
     } cases[] = {
         {"a camera id naming no camera", 987654, ""},
         {"no camera", -1, ""},
+        {"another view's camera", other, "script " + std::to_string(other) + " self 0"},
         {"its own camera", own, "script " + std::to_string(own) + " self 0"},
     };
     for (const auto& c : cases) {
